When the host fails a selection or element-count query, Marquee still uses whatever the host wrote into the record, block or count before it failed. A half-filled record can pass for a marquee, a stray block can supply pairs, and a stray count can add elements that do not exist. A failed first selection query should count as nothing selected, so the whole model is visited. A failed element-list query should give no candidates, and a type whose count fails should add none. APIERR_NOSEL stays a valid answer, and host blocks must still be released.

Apart from converting each reference's kind to an element type, Marquee asks the host three things before it has its candidates: the selection record in the constructor, the same record with the reference block in GatherSelection, and a count per type in GatherWholeModel. All three calls answer a GSErrCode, and all three answers are dropped. The code then reads selectionInfo, neigs and count as if each call had succeeded. The only protection is that these variables are zeroed or null beforehand, which helps only when a failing host writes nothing. As far as I know, no comment on these calls promises that.

The selection record matters most, because its typeID decides which branch the constructor takes. Suppose Marquee is built with useSelection true and wholeModel false, and the host writes typeID 2 with multiStory 0 and then answers APIERR_GENERAL. Today typeID is above 0, so the constructor goes to GatherSelection. If that query fails as well and hands out no block, there are no candidates. The record also still describes a single-story marquee, and the census sets its current-story-only scope from settings.useMarquee and MultiSt, so that scope would rest on a failed answer.

With the error code respected, the same input leaves typeID 0, and the constructor takes the whole-model branch. This is already what happens when a failing host leaves the zeroed record alone, so I am making the two kinds of failure agree. The alternative is to leave the candidates empty after a failed first query. That would change the result for the clean failure too, including a host whose table lacks the entry, and I do not want to alter that case.

The header says that host failures shrink the candidates, and falling back to the whole model sits a little awkwardly with that sentence. It is nevertheless today's outcome for a failure that leaves the record zeroed. The sentence fits the later calls exactly: a failed reference query should yield no pairs, and a failed count should yield no run.

APIERR_NOSEL needs care. APIdefs.h describes it as nothing selected and says that it counts as success, so a plain comparison with NoError would wrongly treat it as a failure. I accept both codes and keep the record as the host filled it, so an empty selection behaves as it does now. For the element count there is no such second success code, so NoError is the only acceptable answer there.

The two selection calls share the same steps: zero the record, call the host, release the marquee polygon. They now also need the same failure handling, so I put it in one local function, QuerySelection, rather than write the check twice. It releases the polygon before it looks at the error, because a failing host may already have allocated one. On failure it zeroes the record again and releases any reference block. GatherSelection also releases its block at the end, so a small ReleaseNeigs does that cast and release for both. I considered merging the two host calls into one, but then a failure to hand out the references would also discard a good record and widen the run to the whole model. Keeping the calls separate avoids that.

GatherSelection has its own partial case. If its query fails after handing out a block of two references with sel_nElem 2, the present code bounds the count by the block size and reads both entries, although the host has disowned the answer. Under the new code that block is released and the function returns with pairs empty. The constructor still holds the record from its own successful query. A successful query with a null block returns early, as before.

The count loop is simpler. If the host sets count to 40 for type 3 and then answers an error, the present code appends the pairs (3, 1) to (3, 40), and each one is probably a wasted element query later. With the check, type 3 adds nothing and the loop goes on to type 4. Skipping one type is better than stopping the loop, because one failure says nothing about the other types.

Tests should use a host table whose entries write their output and then fail. One case should fill in a marquee record, answer APIERR_GENERAL, and expect the whole-model candidates and MultiSt true. Another should let the first selection query succeed and fail the second with a block handed out, then expect no candidates and the block released. A third should fail the count of a single type and expect the other types intact. An APIERR_NOSEL case should confirm that an empty selection still leads to the whole model.

@@ -11,15 +11,36 @@
 // The element types a whole-model census visits, in order.
 constexpr API_ElemTypeID WholeModelTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17};
 
-// The pairs of the selected elements, in selection order.
+// Releases a block of selection references and forgets it; a null one is ignored.
+void ReleaseNeigs (API_Neig**& neigs)
+{
+    GSHandle block = reinterpret_cast<GSHandle> (neigs);
+    BMKillHandle (&block);
+    neigs = nullptr;
+}
+
+// Asks the host for the selection; `neigs` is null when only the record is wanted. The marquee
+// polygon is released at once. When the host fails, answers false with the record all zero
+// (nothing selected) and no block handed out, whatever the host wrote before it failed.
+bool QuerySelection (API_SelectionInfo& info, API_Neig*** neigs)
+{
+    std::memset (&info, 0, sizeof info);
+    const GSErrCode err = ACAPI_Selection_Get (&info, neigs, false);
+    BMKillHandle (&info.marquee);
+    if (err == NoError || err == APIERR_NOSEL)   // an empty selection is a valid answer
+        return true;
+    std::memset (&info, 0, sizeof info);
+    if (neigs != nullptr)
+        ReleaseNeigs (*neigs);
+    return false;
+}
+
+// The pairs of the selected elements, in selection order; none when the host fails the query.
 void GatherSelection (std::vector<Marquee::Candidate>& pairs)
 {
     API_SelectionInfo info;
-    std::memset (&info, 0, sizeof info);
     API_Neig** neigs = nullptr;
-    ACAPI_Selection_Get (&info, &neigs, false);
-    BMKillHandle (&info.marquee);
-    if (neigs == nullptr)
+    if (!QuerySelection (info, &neigs) || neigs == nullptr)
         return;
     // Never trust the count beyond the block the host handed out.
     const USize inBlock = BMGetHandleSize (reinterpret_cast<GSHandle> (neigs)) / sizeof (API_Neig);
@@ -33,16 +54,16 @@
             continue;   // a kind the host cannot name is no element to visit
         pairs.emplace_back (type, neig.index);
     }
-    GSHandle block = reinterpret_cast<GSHandle> (neigs);
-    BMKillHandle (&block);
+    ReleaseNeigs (neigs);
 }
 
-// (type, 1) .. (type, count) for every whole-model type.
+// (type, 1) .. (type, count) for every whole-model type that the host can count.
 void GatherWholeModel (CandidateSet& candidates)
 {
     for (API_ElemTypeID type : WholeModelTypes) {
         Int32 count = 0;
-        ACAPI_Element_GetNum (type, &count);
+        if (ACAPI_Element_GetNum (type, &count) != NoError)
+            continue;   // a count from a failed call names no elements
         candidates.AppendRun (type, 1, count);
     }
 }
@@ -51,12 +72,11 @@
 
 Marquee::Marquee (bool useSelection, bool wholeModel)
 {
-    std::memset (&selectionInfo, 0, sizeof selectionInfo);
-    ACAPI_Selection_Get (&selectionInfo, nullptr, false);
-    BMKillHandle (&selectionInfo.marquee);
+    QuerySelection (selectionInfo, nullptr);
 
     // Whole-model pairs come sorted and each once by construction; a selection comes in the
-    // user's order and may name an element twice.
+    // user's order and may name an element twice. A failed query leaves typeID 0, which is
+    // the same as nothing selected: the whole model.
     if (selectionInfo.typeID > 0 && useSelection && !wholeModel) {
         std::vector<Candidate> pairs;
         GatherSelection (pairs);
